Before each test in the application suite, only the zoom and the model are put back. Language, number format, window flags and open windows carry over, so tests have to clean up after themselves, and one that stops early can spoil the next. Every test should start with English texts, the decimal point, a normal window and no extra windows open, and the suite should check this itself. With that in place, please also cover choosing a model, a number format and "Always on top" in the context menu. The three tests that quit should share their protection against a hang.

The present `SetUp` makes two calls: it sets the zoom to 100 and the model to "34c". The comment at the top of the file states the consequence openly: language, window flags and open windows carry over, and a test that changes them has to restore them itself. That makes each test responsible for state that belongs to the fixture, because `app` is a static object shared by the whole suite.

The weakness is in where the cleanup sits. `settings->close()` is the last statement of its test, and `app->settingsWindow()->close()` comes last in the shortcut test. A failed `EXPECT` lets the body continue, but a failed `ASSERT` returns at once and skips whatever follows. Cleanup at the end of a body is therefore lost exactly when something has gone wrong, and the next test then reports a failure that is not its own.

The number format shows the gap well. Suppose a test calls `setEuropeanNumbers(true)` and ends. Under the present `SetUp`, `europeanNumbers()` is still true when the next test begins, because neither of the two calls touches it. Under the new one it is set to false first, so a context menu built afterwards offers the decimal point as the checked entry.

I considered a small guard object in each test that restores a value when it goes out of scope. It would survive a failed `ASSERT`, but every author would still have to remember it. Resetting in `SetUp` needs no cooperation from the test before. `TearDown` would work too, but `SetUp` also covers state that the launch itself brings in from the stored settings, for example a "Always on top" setting that was left on.

The order inside `SetUp` is deliberately simple. Language, zoom, model and number format are plain assignments on the shared settings objects. `setLanguage` announces a change even when the value is the same, so texts are read again before every test, which is harmless here. "Always on top" has no such assignment among the settings, so I go through its action, and only when it is checked, because a trigger toggles it.

The extra windows need a list of what is shown. `settingsWindow()`, `keyboardHelp()`, `aboutBox()` and `programWindow()` may each be null before their first use, so `openWindows` drops null pointers as well as hidden windows. `SetUp` closes what remains. I use `close()` for the program window instead of its action, since the action might be disabled for a model without programs, while closing should also uncheck the entry.

I do not reset everything. The window's place on the screen and the stored memory still carry over, and the header comment now says so. Tests that care about the position read `pos()` themselves, as the test of the close button does after its move. Moving the window back before each test would bring in the window system's own adjustments for no clear gain.

With the reset in place, the cleanup lines in the settings test and the shortcut test can go, and the comments that justify them change too. The language test still switches back to English, because the check on "Minimize" after that switch is worth keeping. Only its reason changes: it shows that the same button objects follow the language in both directions. The second trigger of "Always on top" likewise stays, for its own two checks.

A reset that silently stops working would bring the old problem back, so the fixture deserves a test. It opens all four windows, sets the flag, switches to German, the decimal comma, the HP-31E and 70 %, and then calls `SetUp` by hand. The preconditions are asserted first: four windows open, the flag set and the close button named "Schließen". Without them, a check for the clean state could pass without anything having been undone.

After that call the test expects no open windows, both entries unchecked and the flag gone, with the calculator window still visible. The close button must be named "Close", the title must name the HP-34C, and the size must be 375 by 723. With only the present two calls, the title and the size would be right, but the four windows would stay open, the flag would stay set and the button would still read "Schließen".

The context menu is the natural place to use this freedom, because its choices change shared state. Choosing a model there sets the model ID, and only the calculator of the chosen model stays active. I loop over `CalculatorModel::all()`, build a new menu each time and check the ID, the title, which calculators are active and which entry is marked. For "HP-38C", for instance, the ID becomes "38c", and " [x]" appears on that model entry alone.

The number format test triggers the comma entry, checks the setting and both entries in a new menu, and then goes back through the point entry. The "Always on top" test does not go back. It leaves the flag set on purpose, which would break the rule in the present header comment and is fine under the new one. All of these tests need a fresh menu, so `contextMenu` returns it in a `unique_ptr`, and the existing menu test uses the same helper.

The three quit tests repeat the same lines: a zero timer that starts the quit, a single-shot guard of 5000 ms that exits with 99, and the call to `exec()`. I move these into `execUntil`, which takes the quitting action and returns the loop's result. It is a template, so each lambda is passed to `singleShot` as it is. A click that quits still gives 0, and a quit that does nothing still gives 99 after five seconds.

The receiver of the zero timer becomes `qApp` in all three cases, where the first two used the button and the window. Both probably outlive the call, since the action runs as soon as the loop starts, so the difference should not matter. These tests stay last, because I would not rely on the application behaving normally after it has quit. The spontaneous close event and the check for exactly one close request stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives one running application through its menu actions, key presses, settings and window
  * events, and checks the windows, the stored settings and the result of the event loop. The
- * application is built once for the suite, and before each test only the zoom and the model are
- * put back. Language, window flags and open windows therefore carry over, and a test that changes
- * them has to restore them itself. The last three tests run the event loop until the application
+ * application is built once for the suite, and before each test SetUp puts back the language, the
+ * zoom, the model, the number format and "Always on top" and closes the windows beside the
+ * calculator. A test may therefore leave these as it likes, or stop early. The place of the window
+ * and the stored memory carry over. The last three tests run the event loop until the application
  * quits, each with a timer that turns a hang into a failure.
  */
 #include "AboutBox.h"
@@ -60,11 +61,52 @@
         delete app;
         app = nullptr;
     }
-    // Runs before each test and undoes a zoom or model left by the one before, such as the 200 %
-    // of the screen test.
+    // Runs before each test and undoes what the one before left, such as the 200 % of the screen
+    // test. It belongs here and not at the end of the tests, because a failed ASSERT leaves a test
+    // before its last lines.
     void SetUp() override {
+        Localization::shared().setLanguage(Language::english);
         DisplaySettings::shared().setZoom(100);
         AppSettings::shared().setModelID(u"34c"_s);
+        AppSettings::shared().setEuropeanNumbers(false);
+        // A trigger toggles the flag, so it is sent only while the flag is set.
+        if (QAction* onTop = app->commands().alwaysOnTopAction(); onTop->isChecked()) {
+            onTop->trigger();
+        }
+        const QList<QWidget*> open = openWindows();
+        for (QWidget* extra : open) {
+            extra->close();
+        }
+    }
+
+    // The windows beside the calculator that are shown now. A window that was never opened is
+    // null, and a closed one may still exist hidden; neither counts.
+    static QList<QWidget*> openWindows() {
+        QList<QWidget*> open{app->settingsWindow(), app->keyboardHelp(), app->aboutBox(),
+                             app->programWindow()};
+        open.removeIf([](QWidget* extra) { return extra == nullptr || !extra->isVisible(); });
+        return open;
+    }
+
+    // A context menu as a right click would build it now. The caller owns the menu that
+    // createContextMenu returns; the smart pointer deletes it at the end or when a new one
+    // replaces it.
+    static std::unique_ptr<QMenu> contextMenu() {
+        return std::unique_ptr<QMenu>(app->delegate().calculatorView()->createContextMenu());
+    }
+
+    // Runs the event loop, calls `quit` inside it and returns the loop's result. A quit has no
+    // effect before the loop runs, so the call is put off with a timer of zero that fires once
+    // exec() has started. Should the quit fail, the loop ends after five seconds with 99 instead
+    // of hanging. The guard is local, so it is gone before the next test runs its own loop.
+    template <typename Quit>
+    static int execUntil(Quit quit) {
+        QTimer::singleShot(0, qApp, quit);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        guard.start(5000);
+        return QApplication::exec();
     }
 
     static CalculatorWindow* window() { return app->delegate().window(); }
@@ -120,10 +162,7 @@
 }
 
 TEST_F(ApplicationTest, TheContextMenuEndsWithEditViewSettingsAndQuit) {
-    auto* view = app->delegate().calculatorView();
-    // The caller owns the menu that createContextMenu returns; the smart pointer deletes it at the
-    // end or when a new one replaces it.
-    std::unique_ptr<QMenu> menu(view->createContextMenu());
+    std::unique_ptr<QMenu> menu = contextMenu();
     const QStringList all = entries(menu.get());
     // Guards the fixed index used below. Eight model entries fill 0 to 7, so the first separator
     // is at 8.
@@ -147,9 +186,63 @@
     // Entries depend on the model, so the menu is made anew after the change. Copy now follows the
     // first separator directly.
     AppSettings::shared().setModelID(u"37e"_s);
-    menu.reset(view->createContextMenu());
+    menu = contextMenu();
     EXPECT_EQ(entries(menu.get())[8], u"---"_s);
     EXPECT_EQ(entries(menu.get())[9], u"Copy"_s) << "no program entries for a model without program memory";
+}
+
+TEST_F(ApplicationTest, AModelChosenInTheContextMenuIsShownAndRunsAlone) {
+    for (const CalculatorModel& chosen : CalculatorModel::all()) {
+        SCOPED_TRACE(chosen.name.toStdString());
+        std::unique_ptr<QMenu> menu = contextMenu();
+        QAction* choice = entry(menu.get(), chosen.name);
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        EXPECT_EQ(AppSettings::shared().modelID(), chosen.id);
+        const QString title = u"Orvane \u2014 "_s + chosen.name;
+        EXPECT_EQ(window()->windowTitle(), title);
+        // The calculator chosen before must rest again, or several would run at once.
+        for (const CalculatorModel& other : CalculatorModel::all()) {
+            EXPECT_EQ(MicrocodeBank::shared()[other].isActive(), other == chosen)
+                << other.name.toStdString();
+        }
+        // Only the first eight entries are models; the later ones have check marks of their own.
+        menu = contextMenu();
+        const QStringList checked = entries(menu.get()).mid(0, 8).filter(u" [x]"_s);
+        const QString expected = chosen.name + u" [x]"_s;
+        EXPECT_EQ(checked, QStringList{expected});
+    }
+}
+
+TEST_F(ApplicationTest, TheNumberFormatChosenInTheContextMenuIsSetAndChecked) {
+    const QString point = u"Decimal point (1,234.56)"_s;
+    const QString comma = u"Decimal comma (1.234,56)"_s;
+    const QString mark = u" [x]"_s;
+    std::unique_ptr<QMenu> menu = contextMenu();
+    entry(menu.get(), comma)->trigger();
+    EXPECT_TRUE(AppSettings::shared().europeanNumbers());
+    // Without its mark the other entry is listed by its bare title, so each pair of checks shows
+    // that exactly one of the two is chosen.
+    menu = contextMenu();
+    EXPECT_TRUE(entries(menu.get()).contains(QString(comma + mark)));
+    EXPECT_TRUE(entries(menu.get()).contains(point));
+
+    entry(menu.get(), point)->trigger();
+    EXPECT_FALSE(AppSettings::shared().europeanNumbers());
+    menu = contextMenu();
+    EXPECT_TRUE(entries(menu.get()).contains(QString(point + mark)));
+    EXPECT_TRUE(entries(menu.get()).contains(comma));
+}
+
+TEST_F(ApplicationTest, AlwaysOnTopInTheContextMenuActsAsInTheMenuBar) {
+    std::unique_ptr<QMenu> menu = contextMenu();
+    entry(menu.get(), u"Always on top"_s)->trigger();
+    EXPECT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(app->commands().alwaysOnTopAction()->isChecked());
+    menu = contextMenu();
+    EXPECT_TRUE(entries(menu.get()).contains(u"Always on top [x]"_s));
+    // The flag is left set; SetUp clears it for the next test.
 }
 
 TEST_F(ApplicationTest, TheWindowButtonsAreNamedInTheLanguageInForce) {
@@ -160,8 +253,7 @@
     Localization::shared().setLanguage(Language::german);
     EXPECT_EQ(buttons[0]->accessibleName(), u"Schlie\u00DFen"_s);
     EXPECT_EQ(buttons[1]->accessibleName(), u"Minimieren"_s);
-    // SetUp does not reset the language, so it must go back to English here or later tests would
-    // compare against German texts.
+    // The way back is checked too: the same objects must follow every change of the language.
     Localization::shared().setLanguage(Language::english);
     EXPECT_EQ(buttons[1]->accessibleName(), u"Minimize"_s);
 }
@@ -176,7 +268,6 @@
     // pointers shows it.
     app->commands().settingsAction()->trigger();
     EXPECT_EQ(app->settingsWindow(), settings);
-    settings->close();
 }
 
 TEST_F(ApplicationTest, TheWindowActionsCarryTheShortcutsWithoutAVisibleMenuBar) {
@@ -223,11 +314,9 @@
         }
     }
     QCoreApplication::processEvents(); // the queued quit finds no running event loop
-    // Ctrl and comma, pressed in the loop, have opened the settings window; it is closed so that
-    // it does not stay over the later tests.
+    // Ctrl and comma, pressed in the loop, have opened the settings window.
     ASSERT_NE(app->settingsWindow(), nullptr);
     EXPECT_TRUE(app->settingsWindow()->isVisible());
-    app->settingsWindow()->close();
 }
 
 TEST_F(ApplicationTest, LeavingTheActiveStateStoresContinuousMemory) {
@@ -264,7 +353,7 @@
     QSettings store(u"Orvane"_s, u"Orvane"_s);
     // Read as text, since QSettings may return a stored boolean as the string "true".
     EXPECT_EQ(store.value(WindowSettings::alwaysOnTopKey).toString(), u"true"_s);
-    // The second trigger also restores the normal flag for the tests that follow.
+    // The second trigger has to bring back the normal flag and uncheck the entry.
     onTop->trigger();
     EXPECT_FALSE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_FALSE(onTop->isChecked());
@@ -364,6 +453,38 @@
         << "the notice goes by itself";
 }
 
+// Checks the fixture itself, on which the other tests rely. SetUp is called by hand, as the
+// framework calls it before the next test.
+TEST_F(ApplicationTest, SetUpUndoesWhatATestLeavesBehind) {
+    ModelCommands& commands = app->commands();
+    commands.alwaysOnTopAction()->trigger();
+    commands.settingsAction()->trigger();
+    commands.keyboardHelpAction()->trigger();
+    commands.aboutAction()->trigger();
+    commands.showProgramAction()->trigger();
+    Localization::shared().setLanguage(Language::german);
+    AppSettings::shared().setEuropeanNumbers(true);
+    AppSettings::shared().setModelID(u"31e"_s);
+    DisplaySettings::shared().setZoom(70);
+    // Without these the checks below could pass although nothing had been changed.
+    const auto& buttons = window()->container()->buttons();
+    ASSERT_EQ(openWindows().size(), 4);
+    ASSERT_TRUE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    ASSERT_EQ(buttons[0]->accessibleName(), u"Schlie\u00DFen"_s);
+
+    SetUp();
+
+    EXPECT_TRUE(openWindows().isEmpty());
+    EXPECT_FALSE(commands.showProgramAction()->isChecked());
+    EXPECT_FALSE(commands.alwaysOnTopAction()->isChecked());
+    EXPECT_FALSE(window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(window()->isVisible()) << "only the windows beside the calculator are closed";
+    EXPECT_EQ(buttons[0]->accessibleName(), u"Close"_s);
+    EXPECT_FALSE(AppSettings::shared().europeanNumbers());
+    EXPECT_EQ(window()->windowTitle(), u"Orvane \u2014 HP-34C"_s);
+    EXPECT_EQ(window()->size(), QSize(375, 723));
+}
+
 // Run last: each ends the event loop, as quitting the application does.
 TEST_F(ApplicationTest, ZTheCloseButtonQuitsTheApplicationAndThePlaceIsRemembered) {
     // An offset of 7 and 9 from the corner differs from a default place. The position is then read
@@ -371,16 +492,7 @@
     window()->move(window()->screen()->availableGeometry().topLeft() + QPoint(7, 9));
     const QPoint at = window()->pos();
     WindowButton* close = window()->container()->buttons()[0];
-    // A quit has no effect before the event loop runs, so the click is put off with a timer of
-    // zero that fires once exec() has started.
-    QTimer::singleShot(0, close, [close] { emit close->clicked(); });
-    // Should the quit fail, the loop ends after five seconds with 99 instead of hanging. The guard
-    // is local, so it is gone before the next test runs its own loop.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntil([close] { emit close->clicked(); }), 0);
     QSettings store(u"Orvane"_s, u"Orvane"_s);
     EXPECT_EQ(store.value(WindowSettings::positionKey).toPoint(), at);
 }
@@ -389,17 +501,13 @@
     // The quit in the test before may have closed the window, so it is shown again.
     window()->show();
     QSignalSpy requested(window(), &CalculatorWindow::closeRequested);
-    QTimer::singleShot(0, window(), [] {
+    const int result = execUntil([] {
         // The event can live on the stack because notify() delivers it before it returns.
         QCloseEvent close;
         QSpontaneKeyEvent::setSpontaneous(&close);
         qApp->notify(window(), &close); // as the window system delivers it: sendEvent() is never spontaneous
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(result, 0);
     // Exactly one request: quitting must not ask the window to close a second time.
     EXPECT_EQ(requested.count(), 1);
 }
@@ -407,12 +515,7 @@
 TEST_F(ApplicationTest, ZQuitInTheMenuQuits) {
     // Unlike in the shortcut test, the loop is running when the action triggers, so the queued
     // quit takes effect and exec() returns 0.
-    QTimer::singleShot(0, qApp, [] { app->commands().quitAction()->trigger(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
-    guard.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntil([] { app->commands().quitAction()->trigger(); }), 0);
 }
 
 } // namespace
